The text comparison tests leave part of the interface in Text_Cmp.h unchecked. Nothing covers comparing or hashing identifiers, where only the case of ASCII letters may be ignored. Nothing covers testing a text against a folded key, or appending a folded key to an existing string either. Names and lookups that rely on these could break unnoticed.

Please cover them, including lengths around the four-character hashing step and keys that are too long or too short. Also check that the sorted order holds for every pair of the sample list, and that matches reach the end of the source correctly. Runtime behaviour stays as it is.

The table loop in the first test checks each pair of texts through Eq_Txt, Cmp_Txt and equality of two Fold_Txt results. Text_Cmp.h offers more ways to ask the same question. Folds_To compares a text with a key made earlier and promises to allocate nothing, so it probably walks the text itself instead of calling Fold_Txt. A separate walk can disagree with Fold_Txt, and today no test would notice. The same holds for Fold_Txt_Append, and for the identifier functions Eq_Idn and Hash_Idn, which follow a deliberately narrower rule.

For Folds_To, the cheapest strong check is to reuse the table that is already there. Each row says whether a and b are equal as text, so Folds_To(a, key of b) and Folds_To(b, key of a) must both give c.equal. I want both directions because the two sides play different roles: one is raw text and the other is a finished key. The row with the half-width voiced kana shows why. In one direction the raw side has a kana and its mark as two characters, and in the other direction the raw side is already joined.

The same rows can also hold Match_Txt_At to the table. From index 0, a row that is equal must match exactly c.a.size() characters, and a row that is unequal must not. For the row named "prefix", a is "ab" and the key comes from "abc", so the source runs out first and the result is npos, which differs from 2. For "ｶﾞ" against the key of "カ" the match must fail, because it may not stop between the kana and its mark.

The hash test already builds strings in which a tail that needs the whole fold stands behind zero to nine ASCII characters, with the remaining ASCII after it. Those strings suit Folds_To and Fold_Txt_Append just as well, because a fast path for ASCII has to hand over to the general fold at every one of these offsets. I fold each string once into key and use that key for the hash, for Folds_To and for the append check, so they all refer to the same expected text.

Accepting the right key is only half of Folds_To. It must also reject a key with one character too many and a key with one too few, since an early return when either side ends is an easy mistake. The strings here always contain the whole ASCII sample, so key is never empty and dropping its last character is safe. For the append check I start from "key:" and expect "key:" followed by key. I choose a prefix that ends in a colon so that a tail starting with a voiced mark has nothing in front of it to join. What should happen when the existing string ends in a kana is a different question, and I leave it out.

Identifiers need a table of their own, because what matters is where the two rules part. Each row therefore carries two expectations, as_idn and as_txt. "Ａbc" and "Abc" are the same as text. As identifiers they differ, because Lower_Ascii changes only L'A' to L'Z' and leaves the full-width letter alone. "À" and "à" behave likewise. "ｶﾞ" and "ガ" differ as identifiers already by size, 2 against 1, while as text they are equal. If I asserted only the identifier side, a row would not show that the difference between the rules is intended.

I considered adding the identifier flag to the existing table instead. That would put a second value on every row there, mostly false, and would bury the few rows that explain the identifier rule. A short separate table reads better, and its title can state the rule in full. Rows with as_idn true also require equal Hash_Idn values, since a lookup by hash depends on that.

Hash_Idn processes four characters per turn and then finishes the rest one by one, so the interesting variable is length. I take a name of 13 characters and test every prefix from 0 to 13, which covers each remainder after up to three full turns. The header states that Hash_Idn uses Hash_Folded's steps over the characters with the 0x20 bit set, so I build that string plainly and expect Hash_Folded of it. Comparing with a hard-coded number would be harder to understand and would say less about the cause of a failure.

Within each prefix I also replace one position at a time with the opposite case, which must keep both equality and hash. Then I put "#" at that position, which must break both. The inequality of the hashes is not a matter of luck. The two inputs differ in one character after the bit is set, and each later step is an exclusive or with the same character followed by multiplication with an odd constant, which is reversible in 64 bits. Two different states therefore stay different. The last pair, "a[1]" and "A{1}", pins the documented collision: "[" with the bit set is "{", so the hashes agree while Eq_Idn must return false.

In the order test, the nested loops compare all pairs of tails behind a shared ASCII run. There I only add that Folds_To(a, Fold_Txt(b)) is true exactly when Cmp_Txt(a, b) is 0. This covers the case where the comparison skips a common run and the key check has to reach the same verdict by its own route.

The collation test sorts six texts and compares the result with want. A successful sort does not show that the comparison is consistent for every pair, since the sort may never ask about some of them. The six texts are distinct and want is their order, so Collate(want[i], want[j]) must be negative exactly when i is less than j and positive exactly when i is greater. I test only the sign, because the header promises -1, 0 and 1 for Cmp_Txt but not for Collate.

The match test uses "xｶﾞyガ", which has five characters. Today its keys are one kana long, so no match runs beyond one kana and its mark. A key from "ガYｶﾞ" at index 1 must give 4, because the match takes the kana, its mark, "y" and the final kana up to the end. A key from "がが" at index 4 must give npos, because one kana remains. A full-width "Ｘ" at index 0 must give 1. Every new expectation follows from the header or from checks that already stand, so none of this should require a change in the runtime.

@@ -1,4 +1,5 @@
 // Comparison as text: case, width and kana type are ignored; the collation is total.
+// Comparison as identifiers: the case of ASCII letters is ignored, nothing else.
 #include "runtime/Text_Cmp.h"
 
 #include <algorithm>
@@ -41,6 +42,10 @@
         {"blank is not underscore", L"a b", L"a_b", false},
     };
     for (const auto& c : cases) {
+        const std::wstring key_a = Fold_Txt(c.a), key_b = Fold_Txt(c.b);
+        EXPECT_EQ(Folds_To(c.a, key_b), c.equal) << c.name;
+        EXPECT_EQ(Folds_To(c.b, key_a), c.equal) << c.name;
+        EXPECT_EQ(Match_Txt_At(c.a, 0, key_b) == c.a.size(), c.equal) << c.name;
         EXPECT_EQ(Eq_Txt(c.a, c.b), c.equal) << c.name;
         EXPECT_EQ(Cmp_Txt(c.a, c.b) == 0, c.equal) << c.name;
         EXPECT_EQ(Fold_Txt(c.a) == Fold_Txt(c.b), c.equal) << c.name;
@@ -57,11 +62,69 @@
     for (const std::wstring& tail : tails) {
         for (size_t k = 0; k <= 9; ++k) {
             const std::wstring s = ascii.substr(0, k) + tail + ascii.substr(k);
-            EXPECT_EQ(Hash_Txt(s), Hash_Folded(Fold_Txt(s))) << "ASCII run " << k << " before tail " << tail.size();
+            const std::wstring key = Fold_Txt(s);
+            EXPECT_EQ(Hash_Txt(s), Hash_Folded(key)) << "ASCII run " << k << " before tail " << tail.size();
+            // The other readers of the fold agree with it: the whole key, no more and no less.
+            EXPECT_TRUE(Folds_To(s, key)) << "ASCII run " << k << " before tail " << tail.size();
+            EXPECT_FALSE(Folds_To(s, key + L"x")) << "key too long, ASCII run " << k;
+            EXPECT_FALSE(Folds_To(s, key.substr(0, key.size() - 1))) << "key too short, ASCII run " << k;
+            std::wstring out = L"key:";
+            Fold_Txt_Append(s, out);
+            EXPECT_EQ(out, L"key:" + key) << "appended, ASCII run " << k;
         }
     }
     EXPECT_EQ(Hash_Txt(L"MODULE1.ｶﾞｯｺｳ_RUN"), Hash_Txt(L"module1.がっこう_run"));
     EXPECT_NE(Hash_Txt(L"Module1.Run"), Hash_Txt(L"Module1.Rum"));
+}
+
+TEST_F(Text_Cmp, Identifiers_Ignore_The_Case_Of_ASCII_Letters_And_Nothing_Else) {
+    struct Case {
+        const char* name;
+        std::wstring a, b;
+        bool as_idn, as_txt;
+    };
+    const Case cases[] = {
+        {"ASCII case", L"Sub_Main1", L"SUB_mAIN1", true, true},
+        {"ASCII case beside kanji", L"集計_Run", L"集計_rUN", true, true},
+        {"empty", L"", L"", true, true},
+        {"full-width vs ASCII", L"Ａbc", L"Abc", false, true},
+        {"full-width case", L"Ａ", L"ａ", false, true},
+        {"Latin-1 case", L"À", L"à", false, true},
+        {"hiragana vs katakana", L"あ", L"ア", false, true},
+        {"half-width voiced kana", L"ｶﾞ", L"ガ", false, true},
+        {"prefix", L"Proc1", L"Proc12", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eq_Idn(c.a, c.b), c.as_idn) << c.name;
+        EXPECT_EQ(Eq_Idn(c.b, c.a), c.as_idn) << c.name;
+        EXPECT_EQ(Eq_Txt(c.a, c.b), c.as_txt) << c.name;
+        if (c.as_idn) {
+            EXPECT_EQ(Hash_Idn(c.a), Hash_Idn(c.b)) << c.name;
+        }
+    }
+}
+
+// The identifier hash takes four characters a turn and the rest singly: at every length it is the
+// hash of the characters with their 0x20 bit set, and a letter's case changes it at no place.
+TEST_F(Text_Cmp, Identifier_Hash_Is_Shared_By_The_Spellings_At_Every_Length) {
+    const std::wstring name = L"Calc_Total_12", swapped = L"cALC_tOTAL_12";
+    for (size_t n = 0; n <= name.size(); ++n) {
+        const std::wstring s = name.substr(0, n);
+        std::wstring bits = s;
+        for (wchar_t& ch : bits) ch = static_cast<wchar_t>(ch | 0x20);
+        EXPECT_EQ(Hash_Idn(s), Hash_Folded(bits)) << "length " << n;
+        for (size_t i = 0; i < n; ++i) {
+            std::wstring other = s;
+            other[i] = swapped[i];
+            EXPECT_TRUE(Eq_Idn(s, other)) << "length " << n << ", case at " << i;
+            EXPECT_EQ(Hash_Idn(s), Hash_Idn(other)) << "length " << n << ", case at " << i;
+            other[i] = L'#';
+            EXPECT_FALSE(Eq_Idn(s, other)) << "length " << n << ", sign at " << i;
+            EXPECT_NE(Hash_Idn(s), Hash_Idn(other)) << "length " << n << ", sign at " << i;
+        }
+    }
+    EXPECT_EQ(Hash_Idn(L"a[1]"), Hash_Idn(L"A{1}"));  // the bit joins the brackets and braces
+    EXPECT_FALSE(Eq_Idn(L"a[1]", L"A{1}"));           // which are still told apart
 }
 
 // The order as text is the order of the folded texts, however long the equal ASCII run in front of
@@ -75,6 +138,8 @@
         for (const std::wstring& t1 : tails)
             for (const std::wstring& t2 : tails) {
                 const std::wstring a = ascii.substr(0, k) + t1, b = ascii.substr(0, k) + t2;
+                EXPECT_EQ(Folds_To(a, Fold_Txt(b)), Cmp_Txt(a, b) == 0)
+                    << "against the key, run " << k << ": " << vb::To_Utf8(a) << " / " << vb::To_Utf8(b);
                 EXPECT_EQ(Cmp_Txt(a, b), sign(Fold_Txt(a).compare(Fold_Txt(b))))
                     << "run " << k << ": " << vb::To_Utf8(a) << " / " << vb::To_Utf8(b);
                 EXPECT_EQ(Collate(a, b), Collate_Folded(a, Fold_Txt(a), b, Fold_Txt(b)))
@@ -92,6 +157,12 @@
     std::sort(list.begin(), list.end(), Collate_Less{});
     const std::vector<std::wstring> want = {L"A", L"a", L"ａ", L"B", L"b", L"c"};
     EXPECT_EQ(list, want);
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want.size(); ++j) {  // every pair, also those the sort never compared
+            const int c = Collate(want[i], want[j]);
+            EXPECT_EQ(c < 0, i < j) << i << ", " << j;
+            EXPECT_EQ(c > 0, i > j) << i << ", " << j;
+        }
     EXPECT_EQ(Collate(L"a", L"a"), 0);
     EXPECT_NE(Collate(L"a", L"A"), 0);
 }
@@ -101,6 +172,9 @@
     const std::wstring key = Fold_Txt(L"が");
     EXPECT_EQ(Match_Txt_At(s, 1, key), 2u);  // the kana and its mark
     EXPECT_EQ(Match_Txt_At(s, 4, key), 1u);
+    EXPECT_EQ(Match_Txt_At(s, 0, Fold_Txt(L"Ｘ")), 1u);
+    EXPECT_EQ(Match_Txt_At(s, 1, Fold_Txt(L"ガYｶﾞ")), 4u);  // up to the end of s
+    EXPECT_EQ(Match_Txt_At(s, 4, Fold_Txt(L"がが")), std::wstring_view::npos);  // s ends before the key
     EXPECT_EQ(Match_Txt_At(s, 0, key), std::wstring_view::npos);
     EXPECT_EQ(Match_Txt_At(s, 1, Fold_Txt(L"か")), std::wstring_view::npos);  // never splits ｶﾞ
 }
